The fault tests for the simulated server check a damaged stream over the reverse tunnel only. The faults short-info, garbage-after-info, zero-length, cut-payload and exit-at-once never run in the forward tunnel, where the client connects and first receives a ready byte. The tests also accept the same two packet headers for garbage-after-info and zero-length, so a server that swapped them would still pass. Please run those five faults over both tunnels, with the same byte-level expectations, and tie each of the two header faults to its own header. Existing checks must stay as strict as they are.

The fault table pairs a fault name with a tunnel direction and with what the client should see. At present only no-connect and close-before-ready have a forward entry. The comment above the table says so, and the forward branch enforces it: anything that is not `Seen::NoConnection` falls into an else block that begins with `ASSERT_EQ(c.seen, Seen::ClosedWithoutReady)`. A forward entry for short-info would therefore fail at that assertion before the test opened a connection.

That matters because the two tunnels begin differently. In reverse, the client accepts two connections and the device information is the first thing on the video connection. In forward, the client connects, reads one ready byte, and only then opens control. A fault sent at the wrong offset, or before control has joined, could show up in the forward tunnel alone, and today nothing in the table would catch it.

The second weakness is in the check for `Seen::BadHeader`. It compares bytes 68 to 79 with two strings and accepts either, whichever fault is running. Suppose zero-length sent "800000000000000000000010" by mistake. That header has a length field of 16, so it does not announce an empty payload, yet the present check passes. In the new form the zero-length case expects twelve zero bytes and fails on that input.

The server's own description of its faults settles which header belongs to which name. It calls garbage-after-info a header with a malformed time stamp, and zero-length a header announcing an empty payload. Of the two accepted strings, only the all-zero one has a length of 0, and only the other has an odd-looking pts, with just its top bit set. I replace `BadHeader` with `MalformedTimestamp` and `EmptyPayload`, so that the table states the expectation and the switch compares against exactly one string.

I considered storing the expected header in `FaultCase` as an extra field. That would put an empty field in every entry that has no header to compare. `Seen` is already the place where the table says what the client observes, so two distinct values fit the existing design better.

For the forward tunnel I need the same opening sequence that the ready-byte test performs inline: retry the connect every 10 ms until `kBound`, read one byte, then connect control. Copying it into the fault test would leave the file with two versions to keep in step. I move it into the fixture as `ConnectWithin`, which only retries the connect, and `ConnectBoth`, which fills `video` and `control` the way `AcceptBoth` does for the reverse tunnel.

`ConnectBoth` must not retry once a connection has opened. If the server closed the first connection without a ready byte, a loop that tried again would hide it. So the retry covers refused connects only, and `ReadExact` of one byte has to succeed on the connection that was opened first. The ready-byte test keeps its present strictness and simply uses `video` where it had a local `first`.

The assertions now sit in a helper, and a fatal failure there returns from the helper alone. Without a guard the test would carry on with an invalid descriptor. I wrap both calls to `ConnectBoth` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as the inline assertions did.

The close-before-ready loop has its own connect retry, which spins without a pause. It can use `ConnectWithin` too. It still makes three attempts, and each must still yield a valid connection on which `ReadSome` returns 0. Only the wait between refused connects changes, to 10 ms.

Reading and judging the video bytes should be the same code for both directions, since the expectations are the same once the ready byte is gone. I give that part its own member function, `CheckVideoBytes`, which takes the `FaultCase`. The reverse path calls it after accepting control, and the forward path calls it after `ConnectBoth` and then returns. Because the function ends the server itself, the forward path must return directly instead of reaching the `Terminate` call that serves the other two forward outcomes.

Take short-info over the forward tunnel as an example. `ConnectBoth` consumes the ready byte, and `CheckVideoBytes` then collects bytes until the server closes. The expected count is 30, as in reverse. If the ready byte were left unread the count would be 31, so consuming it before the shared reading code is essential. For cut-payload the count stays at 68 + 12 + 2048, which is 2128 bytes, with a header that announces 4096.

exit-at-once needs its forward handling before the wait for the start event, because the process may end without logging anything. The forward case starts the server on a free port, expects exit status 0, and then expects a connect to that port to fail. This mirrors the reverse case, which expects status 0 and no connection on the listener within 200 ms.

I leave video-only on the reverse tunnel. There the client can see that a second connection never arrives. In forward the client opens the second connection itself, and a listening socket's backlog may let that connect succeed even if the server never accepts it, so a connect result would prove little. The comment above the table has to say this, because its present wording about the other faults becomes false.

One assumption deserves a check when this runs: the server probably applies the four stream faults at the same point for both tunnels, after control has joined. The fault descriptions name no tunnel for them, unlike video-only and close-before-ready, which describe each direction separately. Together the new entries pin down the exit status, the 30-byte information, each header on its own and the exact size of the cut payload in both directions. The name generator already appends `_forward` or `_reverse`, so the five new entries get distinct test names.

@@ -90,6 +90,34 @@
         video = AcceptWithin(listener.Get(), kBound);
         ASSERT_TRUE(video.Valid()) << server.Output();
         control = AcceptWithin(listener.Get(), kBound);
+        ASSERT_TRUE(control.Valid());
+    }
+
+    // Forward tunnel: the server may not be listening yet, so a refused connect is retried every
+    // 10 ms. The result is invalid when `timeout` passes first.
+    static UniqueFd ConnectWithin(uint16_t port, std::chrono::milliseconds timeout)
+    {
+        UniqueFd fd;
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!fd.Valid() && std::chrono::steady_clock::now() < until) {
+            fd = ConnectTcp("127.0.0.1", port);
+            if (!fd.Valid())
+                std::this_thread::sleep_for(10ms);
+        }
+        return fd;
+    }
+
+    // Forward tunnel: the counterpart of AcceptBoth. The first connection receives a single ready
+    // byte before anything else, and control is opened only after that byte has been read. A first
+    // connection that closes without the byte is a failure and is not retried.
+    void ConnectBoth(uint16_t port)
+    {
+        video = ConnectWithin(port, kBound);
+        ASSERT_TRUE(video.Valid()) << server.Output();
+        uint8_t ready;
+        ASSERT_TRUE(WaitReadable(video.Get(), kBound));
+        ASSERT_TRUE(ReadExact(video.Get(), &ready, 1));
+        control = ConnectTcp("127.0.0.1", port);
         ASSERT_TRUE(control.Valid());
     }
 
@@ -218,24 +246,10 @@
     // in advance.
     const uint16_t port = FreePort();
     StartServer(true, port, {"--size", "1004x2000"});
-    UniqueFd first;
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    // The server may not be listening yet, so the connect is retried every 10 ms until the bound.
-    while (!first.Valid() && std::chrono::steady_clock::now() < until) {
-        first = ConnectTcp("127.0.0.1", port);
-        if (!first.Valid())
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(first.Valid());
-    // The first connection receives a single ready byte before anything else, and control is
-    // opened only after that byte has been read.
-    uint8_t ready;
-    ASSERT_TRUE(WaitReadable(first.Get(), kBound));
-    ASSERT_TRUE(ReadExact(first.Get(), &ready, 1));
-    control = ConnectTcp("127.0.0.1", port);
-    ASSERT_TRUE(control.Valid());
-
-    TestDecoder decoder(first.Get());
+    // This reads the ready byte, so the device information must come next.
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(port));
+
+    TestDecoder decoder(video.Get());
     DeviceInfo info;
     ASSERT_TRUE(decoder.ReadDeviceInfo(info, kBound));
     // The --size value is used as is and not scaled to the launch max size of 1920, even though
@@ -334,7 +348,16 @@
 }
 
 // What the client is expected to observe under each fault.
-enum class Seen { NoConnection, VideoOnly, ClosedWithoutReady, ShortInfo, BadHeader, CutPayload, ExitCodeZero };
+enum class Seen {
+    NoConnection,
+    VideoOnly,
+    ClosedWithoutReady,
+    ShortInfo,
+    MalformedTimestamp,
+    EmptyPayload,
+    CutPayload,
+    ExitCodeZero
+};
 
 struct FaultCase {
     const char *fault;
@@ -342,16 +365,29 @@
     Seen seen;
 };
 
-class SimServerFaultTest : public SimServerTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Each branch returns once its outcome is checked. The reverse cases fall through to reading the
-// video bytes and checking them by kind.
+class SimServerFaultTest : public SimServerTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Reads the video connection once both connections are open, checks the bytes by kind and
+    // ends the server. In the forward tunnel the ready byte has been read before.
+    void CheckVideoBytes(const FaultCase &c);
+};
+
+// Each branch returns once its outcome is checked. The faults that spoil the stream itself open
+// both connections, over either tunnel, and leave the rest to CheckVideoBytes.
 TEST_P(SimServerFaultTest, ClientSeesTheFault)
 {
     const FaultCase &c = GetParam();
     const std::vector<std::string> options = {"--fault", c.fault};
-    // Under exit-at-once the server exits with 0, and no connection reaches the listener.
+    // Under exit-at-once the server exits with 0. In the forward tunnel nothing listens on the
+    // port afterwards, and in the reverse tunnel no connection reaches the listener.
     if (c.seen == Seen::ExitCodeZero) {
+        if (c.forward) {
+            const uint16_t port = FreePort();
+            StartServer(true, port, options);
+            EXPECT_EQ(server.Wait(kBound), std::optional<int>(0));
+            EXPECT_FALSE(ConnectTcp("127.0.0.1", port).Valid());
+            return;
+        }
         StartReverse(options);
         EXPECT_EQ(server.Wait(kBound), std::optional<int>(0));
         EXPECT_FALSE(AcceptWithin(listener.Get(), 200ms).Valid());
@@ -365,19 +401,19 @@
         ASSERT_FALSE(WaitForJsonLine(LogPath(), IsEvent("start"), kBound).is_null());
         if (c.seen == Seen::NoConnection) {
             EXPECT_FALSE(ConnectTcp("127.0.0.1", port).Valid());
-        } else {
-            ASSERT_EQ(c.seen, Seen::ClosedWithoutReady);
+        } else if (c.seen == Seen::ClosedWithoutReady) {
             // Every connection is closed before the ready byte, attempt after attempt.
             for (int attempt = 0; attempt < 3; ++attempt) {
-                UniqueFd fd;
-                const auto until = std::chrono::steady_clock::now() + kBound;
-                while (!fd.Valid() && std::chrono::steady_clock::now() < until)
-                    fd = ConnectTcp("127.0.0.1", port);
+                const UniqueFd fd = ConnectWithin(port, kBound);
                 ASSERT_TRUE(fd.Valid());
                 uint8_t byte;
                 ASSERT_TRUE(WaitReadable(fd.Get(), kBound));
                 EXPECT_EQ(ReadSome(fd.Get(), &byte, 1), 0);
             }
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ConnectBoth(port));
+            CheckVideoBytes(c);
+            return;
         }
         server.Terminate();
         return;
@@ -400,6 +436,11 @@
     }
     control = AcceptWithin(listener.Get(), kBound);
     ASSERT_TRUE(control.Valid());
+    CheckVideoBytes(c);
+}
+
+void SimServerFaultTest::CheckVideoBytes(const FaultCase &c)
+{
     std::vector<uint8_t> got;
     uint8_t buffer[8192];
     // Reads until 80 bytes have arrived, which is the 68-byte device information plus one 12-byte
@@ -421,13 +462,16 @@
         // short-info sends 30 bytes, fewer than the 68 of the device information, and then closes.
         EXPECT_EQ(got.size(), 30u);
         break;
-    case Seen::BadHeader:
+    case Seen::MalformedTimestamp:
         ASSERT_GE(got.size(), 80u);
         // Bytes 68 to 79 are the first packet header, 8 bytes of pts followed by 4 of length.
-        // Either of the two listed forms is accepted.
-        EXPECT_TRUE(ToHex(got.data() + 68, 12) == "800000000000000000000010" ||
-                    ToHex(got.data() + 68, 12) == "000000000000000000000000")
-            << ToHex(got.data() + 68, 12);
+        // The pts has only its top bit set, and the length is 16.
+        EXPECT_EQ(ToHex(got.data() + 68, 12), "800000000000000000000010");
+        break;
+    case Seen::EmptyPayload:
+        ASSERT_GE(got.size(), 80u);
+        // The same header with a length of 0, and a pts of 0 as well.
+        EXPECT_EQ(ToHex(got.data() + 68, 12), "000000000000000000000000");
         break;
     case Seen::CutPayload:
         // The header announces 0x1000 = 4096 payload bytes, yet exactly 68 + 12 + 2048 bytes
@@ -441,8 +485,9 @@
     server.Terminate();
 }
 
-// no-connect and close-before-ready run on both tunnels, and the other faults on the reverse
-// tunnel only.
+// video-only runs on the reverse tunnel only, where the client sees that no second connection
+// arrives; in the forward tunnel the client opens that connection itself. The other faults listed
+// here run on both tunnels.
 INSTANTIATE_TEST_SUITE_P(Faults, SimServerFaultTest,
                          ::testing::Values(FaultCase{"no-connect", false, Seen::NoConnection},
                                            FaultCase{"no-connect", true, Seen::NoConnection},
@@ -450,10 +495,15 @@
                                            FaultCase{"close-before-ready", false, Seen::ClosedWithoutReady},
                                            FaultCase{"close-before-ready", true, Seen::ClosedWithoutReady},
                                            FaultCase{"short-info", false, Seen::ShortInfo},
-                                           FaultCase{"garbage-after-info", false, Seen::BadHeader},
-                                           FaultCase{"zero-length", false, Seen::BadHeader},
+                                           FaultCase{"short-info", true, Seen::ShortInfo},
+                                           FaultCase{"garbage-after-info", false, Seen::MalformedTimestamp},
+                                           FaultCase{"garbage-after-info", true, Seen::MalformedTimestamp},
+                                           FaultCase{"zero-length", false, Seen::EmptyPayload},
+                                           FaultCase{"zero-length", true, Seen::EmptyPayload},
                                            FaultCase{"cut-payload", false, Seen::CutPayload},
-                                           FaultCase{"exit-at-once", false, Seen::ExitCodeZero}),
+                                           FaultCase{"cut-payload", true, Seen::CutPayload},
+                                           FaultCase{"exit-at-once", false, Seen::ExitCodeZero},
+                                           FaultCase{"exit-at-once", true, Seen::ExitCodeZero}),
                          [](const auto &p) {
                              // Test names may hold only letters, digits and underscores, so dashes
                              // become underscores. The tunnel suffix keeps apart the cases that
